Private writes are barely tested. The only test that passes FileAccess::kPrivate checks the resulting mode, so a private write could lose content, leave a temporary file behind or damage the old file when it fails, and the suite would still pass. Please hold private writes to the promises already checked for shared ones: full content on creation and replacement, no leftover temporary file, an untouched old file (mode included) after a failed write, and the right error for a missing folder. Also check that a later shared write keeps a private file at mode 0600.

WriteFileAtomically takes a FileAccess argument, and the two values promise different permissions but the same atomic replacement. The tests do not reflect that. The test that passes FileAccess::kPrivate looks at st_mode after the write and at nothing else, while the failed write and the missing-folder write both rely on the default, which the header gives as kShared. Private files are the ones that may hold a password, a token or a session cookie, so a torn or lost one costs the user more than most.

Some of the promises in the header are therefore unguarded for private writes. It says that the old file is untouched when a step fails, and that an existing file's mode is kept. The private variant is where these could plausibly go wrong, because it has to tighten permissions at some point. If that happened on the old file before the new content was safely in place, a failed write would still have changed something.

The failed-write test shows the gap best. Today it writes 4096 bytes of 'o', sets the file-size limit to 1024 and makes one shared write of 8192 bytes. It then expects file_too_large, the old bytes and a single file. Suppose a private write changed the old file to 0600 first and then hit the limit: this test would pass, because it never makes a private write and never looks at the mode.

I give the old file mode 0640 before the limit is set, and then attempt both a shared and a private write under it. Both errors must equal file_too_large, the content must still be the 4096 old bytes, and the mode must still be 0640. With the same imagined fault, the mode would read 0600 and the check would fail. I choose 0640 because it differs from the 0600 that a private write aims for; an old file already at 0600 would hide exactly this mistake.

The two errors go into a vector and are compared only after the limit and the signal handler are restored. The present test already restores both before its expectations, and I want to keep that order: a failing expectation prints a message, and if the output goes to a file, the 1024-byte limit could interfere with it. Checking the file once after both attempts is enough, since any replacement or mode change by either attempt would show in the final state.

The second Linux case is a shared write over a file that was created private. The header says that an existing mode is kept, and the present replacement test shows this for 0640, but nothing covers the sequence in which a caller writes a file privately and a later call uses the default access. The new test writes "token=old\n" privately, then "token=new\n" with the default, and expects the new content with mode 0600. A default write that fell back to an ordinary creation mode such as 0644 would fail there.

Content and leftovers do not depend on POSIX modes, so I check them in a test that also builds on Windows, where a private file gets its own access list. The first private write creates the file with "token=a-long-one\n" and the second replaces it with the shorter "token=b\n". The shorter second value matters, because writing over the old bytes without truncating would leave a visible tail. After each write, the folder must contain just all_file_json.json.

For the missing folder, I run the existing expectation with both access values. Both must give no_such_file_or_directory. I also expect the test folder to stay empty, so that neither variant creates the absent parent or drops a temporary file somewhere else in the folder. The explicit kShared is equivalent to the default argument used there now, so the present case is still covered.

With more tests reading the mode, repeating the stat call and the 07777 mask in each would be noise. I move them into a small fixture method that exists only outside Windows, like the headers it needs. If stat fails, it records a test failure and returns 0. That replaces the ASSERT_EQ on stat without weakening it: the test still fails, though it carries on to the next expectation instead of stopping. The existing comparisons with 0640 and 0600 keep their values, and the private one still reports whether the file existed before.

I considered a parameterised fixture that runs every test for both access values, but the mode expectations differ between the two, so it would need branches inside the tests. Short loops in the places where the promise is identical are easier to read. I also leave the Windows access list itself unchecked, because inspecting it needs system calls that these tests do not use. All the new expectations follow from the header's contract, so the implementation should need no change.

@@ -34,6 +34,18 @@
     return names;
   }
 
+#ifndef _WIN32
+  // The file's permission bits; 0, with a test failure, when they cannot be read.
+  mode_t Mode() const {
+    struct stat info {};
+    if (stat(file_.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << file_.string();
+      return 0;
+    }
+    return info.st_mode & 07777;
+  }
+#endif
+
   TempDir dir_;
   std::filesystem::path file_ = dir_ / "all_file_json.json";
 };
@@ -53,9 +65,7 @@
   ASSERT_FALSE(WriteFileAtomically(file_, "new\n"));
   EXPECT_EQ(ReadFileBytes(file_), "new\n");
 #ifndef _WIN32
-  struct stat info {};
-  ASSERT_EQ(stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(), 0640u);
 #endif
   EXPECT_EQ(Files(), std::vector<std::string>{"all_file_json.json"});
 }
@@ -73,18 +83,26 @@
       ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
     }
     ASSERT_FALSE(WriteFileAtomically(file_, "token=new\n", FileAccess::kPrivate));
-    struct stat info {};
-    ASSERT_EQ(stat(file_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << existed;
+    EXPECT_EQ(Mode(), 0600u) << existed;
   }
   umask(oldMask);
+}
+
+// A later write that does not ask for privacy must not open the file to others again.
+TEST_F(AtomicFileTest, SharedWriteKeepsAPrivateFilePrivate) {
+  ASSERT_FALSE(WriteFileAtomically(file_, "token=old\n", FileAccess::kPrivate));
+  ASSERT_FALSE(WriteFileAtomically(file_, "token=new\n"));
+  EXPECT_EQ(ReadFileBytes(file_), "token=new\n");
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileUntouched) {
   const std::string old(4096, 'o');
   WriteFileBytes(file_, old);
+  // Not 0600, so that a private write that tightens the old file before it fails is seen.
+  ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
 
-  // A file-size limit makes the write fail part way, as a full disk would.
+  // A file-size limit makes each write fail part way, as a full disk would.
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
@@ -94,12 +112,18 @@
   rlimit small = old_limit;
   small.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &small);
-  const std::error_code error = WriteFileAtomically(file_, std::string(8192, 'n'));
+  std::vector<std::error_code> errors;
+  for (const FileAccess access : {FileAccess::kShared, FileAccess::kPrivate}) {
+    errors.push_back(WriteFileAtomically(file_, std::string(8192, 'n'), access));
+  }
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &previous, nullptr);
 
-  EXPECT_EQ(error, std::errc::file_too_large) << "the system's reason comes back";
+  for (const std::error_code& error : errors) {
+    EXPECT_EQ(error, std::errc::file_too_large) << "the system's reason comes back";
+  }
   EXPECT_EQ(ReadFileBytes(file_), old);
+  EXPECT_EQ(Mode(), 0640u);
   EXPECT_EQ(Files(), std::vector<std::string>{"all_file_json.json"});
 }
 
@@ -127,9 +151,21 @@
   EXPECT_EQ(files, kept);
 }
 
+// The first write creates the file, the second replaces it with something shorter.
+TEST_F(AtomicFileTest, PrivateWritesStoreTheContentAndLeaveNoTemporaryFile) {
+  for (const std::string bytes : {"token=a-long-one\n", "token=b\n"}) {
+    ASSERT_FALSE(WriteFileAtomically(file_, bytes, FileAccess::kPrivate));
+    EXPECT_EQ(ReadFileBytes(file_), bytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"all_file_json.json"});
+  }
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails) {
-  EXPECT_EQ(WriteFileAtomically(dir_ / "absent" / "file", "x"),
-            std::errc::no_such_file_or_directory);
+  for (const FileAccess access : {FileAccess::kShared, FileAccess::kPrivate}) {
+    EXPECT_EQ(WriteFileAtomically(dir_ / "absent" / "file", "x", access),
+              std::errc::no_such_file_or_directory);
+  }
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
